In play, a gun whose vehicle record now names different ammunition is handled badly. If the record has more or fewer entries than the gun, the check refills the gun completely, so rounds already fired come back. If the number of entries is the same but the types differ, the gun keeps the old types. An empty entry in the record also causes a refill at every check and blocks resupply. During play the gun should follow the record's types, keep the rounds it has left of types it still carries, up to the record's load, and remain resuppliable. Deployment should still give the full load.

The place to start is `CheckAgainstVehicleCapability`. It copies the record's `m_ifAmmo` over `m_ammunition` in two cases: during the deployment phase, or when `load.size()` differs from `m_ammunition.size()`. The comment above the condition says that in play a matching list keeps what was fired. The code, however, treats equal length as a match and never looks at which ammunition the entries name.

That goes wrong in both directions. Suppose the gun holds one entry, index 3 with 12 rounds left, and the record now has index 3 with 40 and index 7 with 10. The lengths are 1 and 2, so the present condition copies the whole record and the gun ends up with 40 and 10. The 28 rounds it had fired are back, only because an unrelated type was added.

The opposite case is just as wrong. If the gun holds index 3 with 12 rounds and the record now names index 5 with 40, both lists have length 1 and nothing happens. The gun keeps a type its vehicle no longer has. `TopUpAmmo` cannot help later either, because it skips a pair whose `index` values differ. The gun never receives index 5 from a supplier.

Empty entries cause a third problem. `CopyAmmoEntries` drops null entries, so a copy of a record with a gap is shorter than the record itself. For a record with index 3, a null and index 7, the gun holds two entries against a length of three. In play each check sees different lengths and refills the gun, while `TopUpAmmo` sees the same difference and returns false before any round moves.

All three problems come from comparing raw lengths, so I want one helper that decides how an own list lines up with a full load. `PairWithFullLoad` returns the full-load entry for each own position. When the lengths are equal, it pairs the lists as they stand, nulls included, which is the pairing `TopUpAmmo` uses today. When they differ, it passes over the full load's nulls, as the copy did. If the result is still not as long as `own`, the lists cannot be paired.

`TopUpAmmo` then compares `own.size()` with the paired list and reads `whole` from it. For equal lengths nothing changes, and the existing null and index tests on each pair still apply, because the paired list can contain nulls there. Two lists without gaps and of different lengths are still refused. The one new outcome is that a copy whose source has gaps can now be topped up. The ammunition carriers in the support capabilities also call `TopUpAmmo`, so they gain the same thing without any change on their side.

I considered pairing by type inside `TopUpAmmo`, so that lists of any order and length would work. I decided against it. Its callers know it as an operation on lists of one length, entry by entry, and a broader match would move rounds in cases where it refuses today. It is better for the gun's own check to bring its list back into the record's order, after which pairing by position is right again.

For the check I need a real test of whether the gun still follows the record. `FollowsFullLoad` pairs the lists and compares the `index` of each pair, ignoring the numbers, since a gun that has fired naturally has fewer rounds. A null counts as equal only to another null. When the test holds, `m_ammunition` is not touched at all, so the entries and their counts stay exactly as they were.

When it does not hold, `CarryOverRounds` builds a new list from a copy of the record. It first adds up the rounds the gun has left of each type. An entry whose type the gun carried then takes from that sum, up to the record's number, and an entry of a type the gun did not carry keeps the full number. In the first example this gives 12 rounds of index 3 and 10 of index 7. In the second it gives 40 of index 5, and index 3 is gone.

Adding up by type matters when a record names one type more than once. If a gun has 30 rounds of index 3 and the record splits that type into two entries of 20, the new list holds 20 and 10, still 30 rounds. Matching single entries instead would leave 30 in the first and hand out a fresh 20 in the second, which again creates rounds from nothing. A type that has been fired out is still in the map with a sum of 0, so it stays at 0 and is not mistaken for a new type.

A record that lowers its number needs a decision as well. When the list is rebuilt, the result never exceeds the record's number for an entry, so 30 rounds against a single entry of 20 become 20. When the types still match, the list is left alone even if a count is above the record's number, as happens today for lists of equal length. I keep that difference deliberately, because trimming a matching list is a separate rule that nobody needs for this problem.

The deployment phase keeps its own branch and still copies the full record, whatever the gun held before. The one early condition in the check, for a missing vehicle, record or database, and the return value of 0 also stay as they are. The new functions are local to this file, so no declaration elsewhere has to change. The opening comment has to say more than that the check reloads the rounds, since in play it now does so only for new types.

One thing still has to be checked outside this code: whether a queued fire mission remembers a position in `m_ammunition` across a check. A rebuilt list may put a type at another position. The full copy made today on a length difference can already do that, so the risk is probably not new, but an equal-length list with changed types is now rebuilt where it was kept before.

Tests should pin down the in-play cases with their numbers: an added type keeps 12 of index 3, a replaced type arrives with 40, a split type shares 30 as 20 and 10, and a type at 0 stays at 0. A record with a null entry should leave the gun's counts alone over two checks in a row, and `TopUpAmmo` should then fill the gun from stock. Two more tests should guard what must not move: deployment gives the full load, and lists without gaps but of different lengths are still refused with the stock untouched.

@@ -3,11 +3,16 @@
  * the timers of the round in preparation. Ammunition is deep-copied from the vehicle record, used
  * up in play and refilled entry by entry from a supplier's stock. Starting a game replaces the
  * queue and clears the timers but leaves the rounds alone; the check against the vehicle record is
- * what reloads them. Serializing handles queue, timers and ammunition in that fixed order.
+ * what reloads them. During deployment it gives the full load. In play it only brings the list back
+ * in line with the types the record names, and the rounds already fired stay fired. Serializing
+ * handles queue, timers and ammunition in that fixed order.
  */
 #include "model/units/ucap_indirect_fire.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "common/app_services.h"
 #include "model/equipment/piece_array.h"
@@ -19,9 +24,37 @@
 QOR_IMPLEMENT_SERIAL(CUCapMovingIndirectFire, CUCapIndirectFire, 1)
 
 namespace qor {
+namespace {
+
+// The entry of the full load that belongs to each own entry, by position. Lists of one length are
+// paired as they stand, null entries included. Otherwise the full load's null entries are passed
+// over, since CopyAmmoEntries left them out of the own list. The lists can be paired only when the
+// result is as long as `own`.
+std::vector<const AmmoEntry*> PairWithFullLoad(const AmmoEntryList& own, const AmmoEntryList& full) {
+  const bool sameLength = own.size() == full.size();
+  std::vector<const AmmoEntry*> wholes;
+  wholes.reserve(full.size());
+  for (const auto& e : full) {
+    if (e || sameLength) wholes.push_back(e.get());
+  }
+  return wholes;
+}
+
+// Whether `own` still names the ammunition of the full load, entry by entry. The numbers are not
+// compared: a gun that has fired has fewer rounds.
+bool FollowsFullLoad(const AmmoEntryList& own, const AmmoEntryList& full) {
+  const std::vector<const AmmoEntry*> wholes = PairWithFullLoad(own, full);
+  return std::equal(own.begin(), own.end(), wholes.begin(), wholes.end(),
+                    [](const std::unique_ptr<AmmoEntry>& mine, const AmmoEntry* whole) {
+                      if (!mine || !whole) return !mine && !whole;
+                      return mine->index == whole->index;
+                    });
+}
+
+}  // namespace
 
 // Each entry is cloned, so firing from the copy leaves the source's counts alone. Null entries are
-// dropped, which moves later entries to lower positions.
+// dropped, which moves later entries to lower positions; PairWithFullLoad allows for that.
 AmmoEntryList CopyAmmoEntries(const AmmoEntryList& entries) {
   AmmoEntryList copy;
   for (const auto& e : entries) {
@@ -31,13 +64,14 @@
 }
 
 bool TopUpAmmo(AmmoEntryList& own, const AmmoEntryList& full, AmmoEntryList& stock) {
-  // Entries are paired by position, so lists of different lengths are refused before any round
-  // moves.
-  if (own.size() != full.size()) return false;
+  // Entries are paired by position, so lists that differ in length by more than the full load's
+  // null entries are refused before any round moves.
+  const std::vector<const AmmoEntry*> wholes = PairWithFullLoad(own, full);
+  if (wholes.size() != own.size()) return false;
   bool taken = false;
   for (size_t i = 0; i < own.size(); ++i) {
     AmmoEntry* mine = own[i].get();
-    const AmmoEntry* whole = full[i].get();
+    const AmmoEntry* whole = wholes[i];
     if (mine == nullptr || whole == nullptr || mine->index != whole->index) continue;
     for (auto& from : stock) {
       if (!from || from->index != mine->index || from->number <= 0) continue;
@@ -54,6 +88,30 @@
   }
   return taken;
 }
+
+namespace {
+
+// A list with the entries of the full load, in its order, holding the rounds that `own` has left.
+// Rounds are added up by type first, so a type that the full load splits over several entries gets
+// no more than was left: 30 rounds against two entries of 20 give 20 and 10. A type that `own` does
+// not name comes with its full number; one that the full load does not name is dropped.
+AmmoEntryList CarryOverRounds(const AmmoEntryList& own, const AmmoEntryList& full) {
+  std::map<int, int> left;
+  for (const auto& mine : own) {
+    if (mine) left[mine->index] += mine->number;
+  }
+  AmmoEntryList carried = CopyAmmoEntries(full);
+  for (auto& e : carried) {
+    // A type that was fired out is found with 0 rounds and stays at 0.
+    const auto rounds = left.find(e->index);
+    if (rounds == left.end()) continue;
+    e->number = std::min<int>(e->number, rounds->second);
+    rounds->second -= e->number;
+  }
+  return carried;
+}
+
+}  // namespace
 
 }  // namespace qor
 
@@ -131,10 +189,13 @@
                                                      CQorDatabase* db, std::string& report) {
   if (!vehicle || !vcap || !db) return 0;
   const auto& load = static_cast<CVCapIndirectFire*>(vcap)->m_ifAmmo;
-  // Set-up takes the vehicle's full load; in play a matching list keeps what
-  // was fired.
-  if (qor::App().IsDeploymentPhase() || load.size() != m_ammunition.size()) {
+  if (qor::App().IsDeploymentPhase()) {
+    // Set-up takes the vehicle's full load.
     m_ammunition = qor::CopyAmmoEntries(load);
+  } else if (!qor::FollowsFullLoad(m_ammunition, load)) {
+    // In play a matching list is left alone. One that no longer matches takes the record's types
+    // and keeps the rounds left of those it already had.
+    m_ammunition = qor::CarryOverRounds(m_ammunition, load);
   }
   return 0;
 }
